The two-window palette test checks only the colour window A saved, so it would still pass if window B's own "Add" were lost. It should verify both colours in B's grid and in the file, and its description should sit on it, not on the save-failure test.

After both windows add a colour, the present assertions look at cell 17 alone: in `b.CustomColors()`, on `surfaceB`, and in a fresh `Load()`. Cell 18, which B has just filled with blue, is covered only by the `ok` flag of `AddColor`. The comment that describes this scenario stands above `SaveFailureIsNewsOnlyAfterASuccess`, where it runs straight into the description of save failures, and the two-window test has no description of its own.

Suppose `AddColor` on B took the file's cells and dropped its own change. Cell 17 would read 255, which is `MakeColorRef(255, 0, 0)`, and the present test would pass. With cell 18 checked as well, the comparison is 0 against 16711680, which is `MakeColorRef(0, 0, 255)`, and it fails. A second weakness concerns the moment when A's colour arrives. If B somehow held 255 in cell 17 before its own "Add", the present lines would not notice, although the description says that the colour appears after that "Add". Expecting 0 in B's cell 17 beforehand settles this, because B loads its palette before any file exists, and the store documents all zeros in that case.

I prefer one loop over the two cells with their expected colours to a second set of three assertions for cell 18. Both cells then get identical checks, and the cell number in the failure message says which window's colour is missing. I load the saved palette once, through a separate store, so that the file itself is examined and not B's memory. Adding these checks to a new test would only repeat the setup of two surfaces, stores and controllers.

Cell 18 is B's selected cell, so it carries the sunken selection frame. The frame goes round the cell, so the centre pixel should still show the fill, and sampling the centre suits both cells. The index type is `std::size_t`, because it subscripts arrays. The description moves to the two-window test and now names the data, the surface and the file, which are the three things that the loop compares.

@@ -75,8 +75,6 @@
 namespace tintora {
 namespace {
 
-// Two windows on one palette file: after B's "Add", B's grid shows the
-// colour A saved meanwhile, in its data and on its surface.
 // A save failure is said once while it repeats, and again after a save
 // succeeded in between. A folder in the palette file's place fails a save.
 TEST_F(PaletteControllerTest, SaveFailureIsNewsOnlyAfterASuccess)
@@ -99,6 +97,8 @@
     }
 }
 
+// Two windows on one palette file: after B's "Add", B's data, B's surface and
+// the file hold both the colour A saved meanwhile and the one B added.
 TEST(PaletteControllerWindows, AddShowsWhatAnotherWindowSaved)
 {
     QTemporaryDir dir;
@@ -114,13 +114,19 @@
     }
     a.SelectCell(17);
     ASSERT_TRUE(a.AddColor(MakeColorRef(255, 0, 0)).ok);
+    // B learns of A's colour from its own "Add", not before.
+    EXPECT_EQ(b.CustomColors()[17], 0);
     b.SelectCell(18);
     ASSERT_TRUE(b.AddColor(MakeColorRef(0, 0, 255)).ok);
-    EXPECT_EQ(b.CustomColors()[17], MakeColorRef(255, 0, 0));
-    const CellRect& cell = b.Cells()[17];
-    EXPECT_EQ(surfaceB.Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
-              MakeColorRef(255, 0, 0));
-    EXPECT_EQ(CustomColorsStore(dir.path(), QString()).Load()[17], MakeColorRef(255, 0, 0));
+    const CustomColorArray saved = CustomColorsStore(dir.path(), QString()).Load();
+    const std::pair<std::size_t, ColorRef> added[] = {{17, MakeColorRef(255, 0, 0)},
+                                                      {18, MakeColorRef(0, 0, 255)}};
+    for (const auto& [k, color] : added) {
+        const CellRect& cell = b.Cells()[k];
+        EXPECT_EQ(b.CustomColors()[k], color) << k;
+        EXPECT_EQ(surfaceB.Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), color) << k;
+        EXPECT_EQ(saved[k], color) << k;
+    }
 }
 
 } // namespace
